The tests look up member names only through the control's default interface, and only for four members of ICurveViewX. Scripting hosts reach the family, settings and command interfaces the same way, so a wrong number or a name answered by the wrong interface would go unnoticed there. Please cover late binding for each of the sixteen other dual interfaces: the documented DISPIDs of its first member and of a later one, and the separation of its names from those of ICurveViewX. Also check that refreshView, finalize, saveToBMP and enableDragDropDelete work when they are called by name.

The module test queries the control for IID_IDispatch and asks that pointer for four names: AboutBox, init, refreshView and finalize. It compares the answers with -552, 14, 18 and 3. That is sound for ICurveViewX, but the pointer in `disp` stands for the default interface only. No lookup there goes through another dual interface, although the control implements sixteen more of them.

This matters because every dual interface answers IDispatch from its own member table. The interface header documents that the settings and command interfaces number their methods in slot order from 1, and it notes a fixed DISPID beside each member of ITrendsFamily and ITrendsFamilyProp. So DISPID 1 is getCurrentData on ICurveViewX, saveToBMP on ITndSave and showToolBar on IToolBarProp. A client that binds late depends on the pointer it holds leading to the right table.

A concrete mistake shows the gap. Suppose the entry for saveToExcel carried 3 instead of 2. The present loop would still get its four expected numbers, and `save->saveToBMP()` would still answer S_OK, because that call goes through the vtable and does not touch the table. With the new cases, the lookup of saveToExcel on ITndSave is expected to give 2, so an answer of 3 fails at once, with the interface's first member in the trace.

The second kind of mistake is a mixed-up table. If ITndSave answered with the table of ICurveViewX, the name saveToBMP would be unknown there and init would be known. I therefore check both directions. Each of the sixteen interfaces must refuse init, and the ICurveViewX pointer must refuse the first member of each of them. A lookup of a correct name alone would miss a single table that merged every member.

I compare the refusals with S_OK through EXPECT_NE and do not demand one particular failure code. What a client relies on is that the name is not accepted. The exact code belongs to the framework's dispatch code, and a test of this control has no need to fix it.

For each interface I take the first member and one later one, not the complete list. The first pins the start of the numbering at 1, and the later one catches a member inserted or left out between them. In most rows the later one is the last member, for instance setFamilyHeader_prn with 12 or showLabelArg with 7. For IDataScreenProp I take setNonActiveTrendWidth_scr with 10, which lies just before the last one. Copying every member would repeat the whole header in the test and would make each later addition more tedious.

The rows fit a table in one new fixture test, as the file does elsewhere for menu items. The alternative is to extend the loop in the module test, but that test needs the registered library and already checks a good deal. The fixture creates the control directly, so a failure in the table is not mixed up with registration. The module test keeps its four names and numbers; only the way it asks for an id moves into a shared helper.

Two small helpers carry the work. `memberId` wraps GetIDsOfNames, including the const_cast that the LPOLESTR parameter forces on a literal. `callByName` looks up the id and passes it to Invoke with DISPATCH_METHOD, and it hands back the lookup's own answer when the name is not found. That way a missing name shows up as a failed expectation and cannot turn into a call of DISPID 0. Its arguments are in COM order, last first, and the comment says so, although the calls here pass one argument at most.

Looking up a number does not prove that the number leads to the right method, so some calls are needed as well. refreshView is a good choice because it has a visible effect: with the family of two trends set, it raises TrendSetsChange with the family id 77 and the name. After the direct call has been checked, I clear the log, call refreshView by name, keep only the events with that id and expect exactly one, again with 77 and the same name. I filter by that id because the rebuilt list also raises TrendDataChange, as the test's own comment explains.

finalize has an equally clear effect, since the control must no longer hold the family. The direct call has already cleared it at that point, so a second call alone would prove nothing. I hand the family back with SetFamily, assert that Family() returns it, call finalize by name and expect null. The last check of getCurrentData then starts from the same situation as before, with no family held, and still expects S_FALSE.

saveToBMP and enableDragDropDelete cover Invoke on interfaces other than the default one. The module test already expects S_OK from saveToBMP without a family, so the same call by name must give the same answer through the ITndSave pointer. enableDragDropDelete takes a VARIANT_BOOL and simply returns S_OK, which makes it a harmless way to pass one VT_BOOL argument. I leave late-bound failures out, because how Invoke hands on a failing HRESULT still has to be checked in the framework.

Nothing in the control has to change for this, and no present expectation is dropped or weakened. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should now mention late binding by member name. The DISPID values come from the documented interface definitions, so if a table entry ever differs from them, the failure points at a real incompatibility for late-bound clients.

@@ -1,6 +1,7 @@
 // The control object CurveViewX: registration and creation by ProgID under a host widget, its interfaces, the
 // creation status and init, the error reporter (error information inside calls, OnError outside them, exceptions),
-// the events to the sinks, getCurrentData and the resource library shared by two controls.
+// the events to the sinks, getCurrentData, late binding by member name and the resource library shared by two
+// controls.
 #include "qx/screenshot.h"
 #include "control.h"
 
@@ -34,6 +35,22 @@
 
 namespace curveview::test {
 namespace {
+
+// The DISPID of a member by its name, as the interface behind disp answers it.
+HRESULT memberId(IDispatch* disp, const char16_t* name, DISPID* id) {
+  LPOLESTR n = const_cast<LPOLESTR>(name);
+  return disp->GetIDsOfNames(IID_NULL, &n, 1, 0, id);
+}
+
+// Calls a member by its name as a late-bound client does (arguments last first); an unknown name: the lookup's answer.
+HRESULT callByName(IDispatch* disp, const char16_t* name, std::vector<VARIANT> args = {}) {
+  DISPID id = 0;
+  const HRESULT hr = memberId(disp, name, &id);
+  if (hr != S_OK) return hr;
+  DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  VARIANT result{};
+  return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+}
 
 TEST(CurveViewModule, RegisteredAndMadeByProgIdUnderAHost) {
   const std::string lib = qx::test::componentPath("CurveView").string();
@@ -77,9 +94,8 @@
     ASSERT_EQ(ole->QueryInterface(IID_IDispatch, disp.put_void()), S_OK);
     for (auto [name, id] : {std::pair{u"AboutBox", -552}, std::pair{u"init", 14}, std::pair{u"refreshView", 18},
                             std::pair{u"finalize", 3}}) {
-      LPOLESTR n = const_cast<LPOLESTR>(name);
       DISPID got = 0;
-      ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &n, 1, 0, &got), S_OK);
+      ASSERT_EQ(memberId(disp.get(), name, &got), S_OK);
       EXPECT_EQ(got, id);
     }
     VARIANT args[4]{};
@@ -97,12 +113,62 @@
     qx::ComPtr<ITndSave> save;
     ASSERT_EQ(ole->QueryInterface(IID_ITndSave, save.put_void()), S_OK);
     EXPECT_EQ(save->saveToBMP(), S_OK);
+    EXPECT_EQ(callByName(save.get(), u"saveToBMP"), S_OK);
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_EQ(host.findChild<QWidget*>(QStringLiteral("TCurveViewX")), nullptr);
     ole->SetClientSite(nullptr);
   }
   SetControlLangId(1049);
   ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", lib}), 0);
+}
+
+// Every other dual interface answers its own members by name, numbered from 1, and not those of ICurveViewX, which
+// in turn does not know theirs.
+TEST_F(CurveViewControl, DualInterfacesNameTheirOwnMembers) {
+  activate();
+  struct Case {
+    const IID* iid;
+    const char16_t* first;  // DISPID 1
+    const char16_t* later;
+    DISPID laterId;
+  };
+  const Case cases[] = {
+      {&IID_ITrendsFamily, u"addTrend", u"showTrends", 11},
+      {&IID_ITrendsFamilyProp, u"setProperties", u"allowSetLimits", 3},
+      {&IID_IViewProp, u"editProp", u"loadProp", 3},
+      {&IID_IUserProp, u"saveUserProp", u"loadUserProp", 2},
+      {&IID_IDataScreenProp, u"setGrid_scr", u"setNonActiveTrendWidth_scr", 10},
+      {&IID_IDataPrintProp, u"setGrid_prn", u"setFamilyHeader_prn", 12},
+      {&IID_IToolBarProp, u"showToolBar", u"showBtns", 4},
+      {&IID_IArgZoneProp, u"showArgZone", u"showMSec", 7},
+      {&IID_ITrendsListProp, u"setDataFont", u"setDataLength", 8},
+      {&IID_IDragDropProp, u"enableDragDropAdd", u"enableDragDropDelete", 2},
+      {&IID_ITndPrint, u"print", u"pageSetup", 3},
+      {&IID_ITndSave, u"saveToBMP", u"saveToExcel", 2},
+      {&IID_ITndLines, u"showLevelLines", u"showPrognosisLine", 3},
+      {&IID_ITndLabels, u"addHandLabel", u"showLabelArg", 7},
+      {&IID_ITndGraph, u"setFixedCursor", u"toEnd", 6},
+      {&IID_ITndScale, u"setAutoScale", u"setRanges", 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(QString::fromUtf16(k.first).toStdString());
+    qx::ComPtr<IDispatch> disp;
+    ASSERT_EQ(control_->QueryInterface(*k.iid, disp.put_void()), S_OK);
+    DISPID id = 0;
+    EXPECT_EQ(memberId(disp.get(), k.first, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(memberId(disp.get(), k.later, &id), S_OK);
+    EXPECT_EQ(id, k.laterId);
+    EXPECT_NE(memberId(disp.get(), u"init", &id), S_OK);
+    EXPECT_NE(memberId(control_.get(), k.first, &id), S_OK);
+  }
+  // A call with an argument through an interface that is not the default one.
+  qx::ComPtr<IDispatch> dragDrop;
+  ASSERT_EQ(control_->QueryInterface(IID_IDragDropProp, dragDrop.put_void()), S_OK);
+  VARIANT enable{};
+  enable.vt = VT_BOOL;
+  enable.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(callByName(dragDrop.get(), u"enableDragDropDelete", {enable}), S_OK);
 }
 
 TEST_F(CurveViewControl, FormChildrenAndSizes) {
@@ -259,6 +325,11 @@
   EXPECT_EQ(control_->finalize(), S_OK);
   EXPECT_EQ(impl_->Family(), nullptr);
   EXPECT_EQ(impl_->Picture()->family.get(), fam.get());
+  // Called by name it lets go of a family as well.
+  impl_->SetFamily(fam.get());
+  ASSERT_EQ(impl_->Family(), fam.get());
+  EXPECT_EQ(callByName(control_.get(), u"finalize"), S_OK);
+  EXPECT_EQ(impl_->Family(), nullptr);
   EXPECT_EQ(control_->getCurrentData(&familyId, &familyName, &count, &trendId, &trendName, &value, &argument), S_FALSE);
 }
 
@@ -280,6 +351,13 @@
   EXPECT_EQ(log[0].texts[1], u"Насос");
   EXPECT_EQ(log[0].args[2].ulVal, 2u);
   EXPECT_FALSE(impl_->Form()->sbHorz->isVisibleTo(impl_->Form()));
+  // Called by name it raises the family's event again.
+  log.clear();
+  EXPECT_EQ(callByName(control_.get(), u"refreshView"), S_OK);
+  std::erase_if(log, [](const EventSink::Event& e) { return e.id != DISPID_CURVEVIEWX_TRENDSETSCHANGE; });
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].args[0].ulVal, 77u);
+  EXPECT_EQ(log[0].texts[1], u"Насос");
 }
 
 // The display settings come from the display storage at init; the picture options, the print parameters and the user
